Removing a driver's menu item should clean up after itself. Today the sub-items of a removed item stay in the list, where no device menu reaches them. Another item with the same caption keeps its "#n" suffix although its namesake is gone. If a device's root item is removed, later items of that device hang under a handle that no longer exists, so the station gets an empty menu. A menu written during a removal can also contain an entry without a caption. Removal should take the sub-items along, restore plain captions, let the device get a fresh root, and leave no captionless entries in written menus.

The empty-caption branch of RegisterDriverMenu finds the item with the record's handle, erases that one entry from gItems and returns nullptr. Everything else that refers to the handle stays as it is. Three pieces of state depend on an item: the Record.Parent of its sub-items, the Duplicate flag of its namesakes, and the entry in gRoots when the item is a device's root. None of them is touched, and the comment above the branch even says that the items below stay in the list unreached.

Take a root with handle 1, a submenu "Reports" with handle 2 below it, "Shift report" with handle 3 below that, and a "Shift report" of driver number 0 from another library with handle 4. Registering handle 4 marks both handles 3 and 4 as Duplicate, so handle 4 shows as "Shift report#1". Removing handle 2 today erases only "Reports". Handle 3 remains with Parent 2, and handle 4 still shows "Shift report#1", although the only other "Shift report" can no longer be reached from its device's menu. Even removing handle 3 directly would not help, because nothing ever sets Duplicate back to false.

With the new code, removing handle 2 takes handles 2 and 3 out together. The remaining items that carry the flag are then compared again, and handle 4 has no namesake left, so it shows "Shift report". The comparison is the same SameText test that registration uses, and it leaves out the common parent in the same way, so setting and clearing the flag follow one rule.

The root case is worse. A driver learns the root's handle, because RegisterDriverMenu writes it into record.Parent, so it can name that handle in a removal. Suppose the root with handle 1 is removed and the last handle given out is 4. gRoots still holds 1, so EnsureDeviceRootMenu returns 1 at once, and the next item with Parent 0 is registered as handle 5 under parent 1. Writing the menu of handle 1 finds no item and leaves the element empty, and a call that starts from handle 1 ends in "is not found". The new code forgets the root when it is removed, so the same registration makes a new root with handle 5 and puts the item below it as handle 6.

I could patch the removal branch with three more loops over gItems, but then the list with its parent links and the roots would remain separate globals that each function has to keep consistent by hand. That arrangement is what lets such a gap arise. MatchItem and WriteItem also each contain the same scan for children. I prefer to put the items, the handles below each parent, the roots and the last handle into one class, TMenuTree, whose RemoveBranch is the single place that takes items out one branch at a time. The class takes no lock itself; its global object, gMenu, is guarded by gLock as the separate variables are now.

The child index has to agree exactly with the scan it replaces. The scan goes through the list in handle order and skips an item that names itself as its parent. Handles only grow, so appending each new handle to its parent's vector gives the same order, and Add leaves out the self-parent case. The index must use the parent stored in the item rather than the one in the caller's record. The item probably keeps only as many bytes as the record's Size claims, so a short record can leave the stored Parent at 0, and the scan reads that stored value.

Parents can form a loop, because a driver may name a handle that is only given out later. MatchItem guards against this with its depth limit. RemoveBranch needs no limit: it takes a handle's child list out of the index together with the item, and a handle that comes up a second time is no longer found and is skipped. For handles 5 and 6 that name each other as parent, removing 5 takes both and stops. It also uses an explicit stack, so a deep menu does not cost call depth.

The common parent with handle 0 must survive, as it does now, so RemoveBranch returns an empty result for handle 0 and for an unknown handle. This also matters for a driver that removes a submenu and afterwards each of its sub-items by handle. The later requests find nothing and return nullptr, which is what any removal returns.

Items hold an XMLProcedure reference, and erasing an item under gLock releases that reference with the lock held. DoneDriverMenus already avoids this by swapping the list out and destroying it after the lock is free. A branch can hold many such references, so RegisterDriverMenu now does the same: RemoveBranch hands the removed items back and they are destroyed outside the lock. DoneDriverMenus swaps the whole tree, which resets the last handle to 0 and clears the roots along with the items.

Writing a menu needs attention as well. WriteItem takes the lock once per item, appends a "DeviceMenu" element for each child and then looks the child up again. If the child has been removed in between, the element stays there without a caption. Once a removal takes whole branches, a half-written menu becomes more likely. I split the function in two: CopyBranch copies the item and everything below it under a single lock, and WriteBranch builds the XML from the copy. The stored definition is parsed only in the second step, so the lock is held for copying strings and not for XML work.

The written XML should not change for a menu that nobody touches meanwhile. The caption still comes first, then the operationId, then the dialog taken from the stored definition or else built from the record, then the sub-items in order. The depth limit of 1000 moves into CopyBranch with the same comparison, so a loop of parents is cut at the same level. An unknown starting handle still leaves the caller's element untouched.

Two smaller places follow from the same concern. EnsureDeviceRootMenu registers the root without holding the lock and stores its handle afterwards, so it now stores the handle only if the item still exists, and otherwise stores and returns 0. ReadMenuItem looks its item up again after registration, and it now stops there when the item is gone instead of registering nested items under a removed parent. A removal that falls between that check and the next registration can still leave such an item behind. Closing this would mean refusing unknown parents in RegisterDriverMenu, which changes what drivers may pass today, so I leave that alone.

Callers notice that a pointer to a sub-item from DriverMenuItems or FindDriverMenuItem now also ends when an item above it is removed. The comment there already says that the pointers must not be used after a removal, so the rule itself stays. The remote menu command asks for the root handle first and writes the menu only when that handle is not 0, so a root made afresh works for it without any change.

Tests should pin down four cases. Removing a submenu makes FindDriverMenuItem return nullptr for its nested items too, and DriverMenuItems shrinks by the size of the branch. A namesake outside the branch gets its plain caption back, while two remaining namesakes keep their suffixes. After a root is removed, EnsureDeviceRootMenu returns a new handle, and an item registered with Parent 0 appears in the menu written from it. Finally, two items that name each other as parent are both gone after one removal.

@@ -4,8 +4,8 @@
  * which registers them in the same way; both hang under a root item made on first need for the
  * driver's configuration line. CallDriverMenuItem finds the item, checks the employee's right, and
  * RunOperation locks the device, obtains the job text from the driver or the XML procedure, prints
- * it and unlocks. The list, the last handle and the roots share one lock, which is released before
- * a driver's callback runs.
+ * it and unlocks. Removing an item takes everything below it along. The tree of items has one lock,
+ * which is released before a driver's callback runs.
  */
 #include "devices/extmenu.h"
 
@@ -60,15 +60,106 @@
 // EnsureDeviceRootMenu and RegisterDriverMenu call each other and both take this lock, so each
 // releases it before calling the other.
 platform::TMutex gLock;
-// The list in handle order; empty until the first registration, which puts
-// the common parent (handle 0) first.
-std::vector<std::unique_ptr<tDriverMenuItem>> gItems GUARDED_BY(gLock);
-// It only grows until DoneDriverMenus, so appending keeps the list in handle order and a removed
-// item's handle is not given out again.
-int32_t gLastHandle GUARDED_BY(gLock) = 0;
-// The root item of each configuration line: (file name upper-cased, number)
-// -> handle, -1 while it is made.
-std::map<std::pair<std::string, int32_t>, int32_t> gRoots GUARDED_BY(gLock);
+
+// The registered items, the handles below each parent and the root item of each configuration
+// line, kept in step with one another. The class takes no lock itself.
+class TMenuTree {
+ public:
+  using TItems = std::vector<std::unique_ptr<tDriverMenuItem>>;
+
+  // In handle order; empty until the first registration, which puts the common parent (handle 0)
+  // first.
+  const TItems& Items() const { return FItems; }
+
+  tDriverMenuItem* Find(int32_t handle) const {
+    const size_t at = IndexOf(handle);
+    return at < FItems.size() ? FItems[at].get() : nullptr;
+  }
+
+  // The handles directly below an item, in order of registration.
+  std::vector<int32_t> Children(int32_t handle) const {
+    auto it = FChildren.find(handle);
+    return it != FChildren.end() ? it->second : std::vector<int32_t>();
+  }
+
+  // The root handle of a configuration line (file name upper-cased, number): 0 when it has none
+  // yet, -1 while it is made.
+  int32_t& Root(const std::pair<std::string, int32_t>& line) { return FRoots[line]; }
+
+  tDriverMenuItem* Add(TQvDrvMenuRecord& record, int32_t driverNumber) {
+    if (FItems.empty()) {
+      TQvDrvMenuRecord root{};
+      root.Size = sizeof(TQvDrvMenuRecord);
+      FItems.push_back(std::make_unique<tDriverMenuItem>(0, root, 0));
+    }
+    // Written to the caller's record before the item copies it, so both know the handle; a driver
+    // needs it to nest further items or to remove this one.
+    record.Handle = ++FLastHandle;
+    FItems.push_back(std::make_unique<tDriverMenuItem>(record.Handle, record, driverNumber));
+    tDriverMenuItem* item = FItems.back().get();
+    // The parent as the item keeps it: a short record may end before that field. An item that
+    // names itself is not its own child.
+    const int32_t parent = item->Record.Parent;
+    if (parent != item->GetIdent()) FChildren[parent].push_back(item->GetIdent());
+    // Both sides of a match are marked, so the earlier item also shows its number from now on.
+    for (auto& i : FItems)
+      if (IsNamesake(*i, *item)) item->Duplicate = i->Duplicate = true;
+    return item;
+  }
+
+  // Takes out the item and everything below it, and forgets the roots among them; the common
+  // parent stays. The items are handed back so that the caller can destroy them without the lock.
+  TItems RemoveBranch(int32_t handle) {
+    TItems removed;
+    tDriverMenuItem* top = handle == 0 ? nullptr : Find(handle);
+    if (!top) return removed;
+    if (auto siblings = FChildren.find(top->Record.Parent); siblings != FChildren.end())
+      std::erase(siblings->second, handle);
+    std::vector<int32_t> todo{handle};
+    while (!todo.empty()) {
+      const int32_t current = todo.back();
+      todo.pop_back();
+      const size_t at = IndexOf(current);
+      // Met a second time when parents form a loop.
+      if (at == FItems.size()) continue;
+      removed.push_back(std::move(FItems[at]));
+      FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(at));
+      if (auto below = FChildren.extract(current))
+        todo.insert(todo.end(), below.mapped().begin(), below.mapped().end());
+    }
+    std::erase_if(FRoots, [&](const auto& root) { return root.second > 0 && !Find(root.second); });
+    // An item whose namesakes have all gone shows its plain caption again.
+    for (auto& item : FItems)
+      if (item->Duplicate)
+        item->Duplicate = std::any_of(FItems.begin(), FItems.end(),
+                                      [&](const std::unique_ptr<tDriverMenuItem>& i) { return IsNamesake(*i, *item); });
+    return removed;
+  }
+
+ private:
+  // The item's position, or the list's size without one. A binary search, right only while the
+  // list is in ascending handle order; nothing may be inserted out of order.
+  size_t IndexOf(int32_t handle) const {
+    auto it = std::lower_bound(FItems.begin(), FItems.end(), handle,
+                               [](const std::unique_ptr<tDriverMenuItem>& i, int32_t h) { return i->GetIdent() < h; });
+    if (it == FItems.end() || (*it)->GetIdent() != handle) return FItems.size();
+    return static_cast<size_t>(it - FItems.begin());
+  }
+
+  // Whether other is a different item with the same caption; the common parent is left out.
+  static bool IsNamesake(const tDriverMenuItem& other, const tDriverMenuItem& item) {
+    return &other != &item && other.GetIdent() != 0 && SameText(other.Caption(), item.Caption());
+  }
+
+  TItems FItems;
+  std::map<int32_t, std::vector<int32_t>> FChildren;
+  std::map<std::pair<std::string, int32_t>, int32_t> FRoots;
+  // It only grows until DoneDriverMenus, so appending keeps the list in handle order and a removed
+  // item's handle is not given out again.
+  int32_t FLastHandle = 0;
+};
+
+TMenuTree gMenu GUARDED_BY(gLock);
 std::atomic<TCashLowLevelSupport*> gSupport{nullptr};
 
 // Null while no support is set; callers then do without station data.
@@ -113,15 +204,7 @@
   return found ? found->second : 0;
 }
 
-tDriverMenuItem* FindLocked(int32_t handle) REQUIRES(gLock) {
-  // A binary search, right only while the list is in ascending handle order; nothing may be
-  // inserted out of order.
-  auto it = std::lower_bound(gItems.begin(), gItems.end(), handle,
-                             [](const std::unique_ptr<tDriverMenuItem>& i, int32_t h) { return i->GetIdent() < h; });
-  return it != gItems.end() && (*it)->GetIdent() == handle ? it->get() : nullptr;
-}
-
-// What a run needs of the matching item, copied out of the list.
+// What a run needs of the matching item, copied out of the tree.
 struct TMenuCall {
   TQvDrvMenuRecord Record{};
   const void* CallbackModule = nullptr;
@@ -133,16 +216,13 @@
 std::optional<TMenuCall> MatchItem(int32_t handle, const std::string& id, int depth = 0) REQUIRES(gLock) {
   // Handle 0, the common parent, is no valid start, so a request cannot search the menus of all
   // devices at once. The depth limit ends the walk if parents form a loop.
-  tDriverMenuItem* item = handle == 0 ? nullptr : FindLocked(handle);
+  tDriverMenuItem* item = handle == 0 ? nullptr : gMenu.Find(handle);
   if (!item || depth > 1000) return std::nullopt;
   // An XML item answers to its operationId, and an item of either sort to "MenuHandle=" with its
   // handle, such as "MenuHandle=7", the id WriteItem gives to items with a callback.
   if ((!item->XmlDefinition.empty() && item->OperationId == id) || id == "MenuHandle=" + std::to_string(handle))
     return TMenuCall{item->Record, item->CallbackModule, item->XMLProcedure};
-  std::vector<int32_t> children;
-  for (auto& i : gItems)
-    if (i->Record.Parent == handle && i->GetIdent() != handle) children.push_back(i->GetIdent());
-  for (int32_t child : children)
+  for (int32_t child : gMenu.Children(handle))
     if (auto found = MatchItem(child, id, depth + 1)) return found;
   return std::nullopt;
 }
@@ -277,11 +357,13 @@
   tDriverMenuItem* item = RegisterDriverMenu(driverFile, driverNumber, record);
   if (!item) return;
   const std::string operationId = element.attribute("operationId").as_string();
-  if (!operationId.empty()) {
+  {
     platform::TLockGuard l(gLock);
     // Looked up again by handle: the lock was free since the registration, so the item may have
-    // been removed and its pointer may no longer hold.
-    if (tDriverMenuItem* kept = FindLocked(record.Handle)) {
+    // been removed and its pointer may no longer hold. Nothing is nested under a removed item.
+    tDriverMenuItem* kept = gMenu.Find(record.Handle);
+    if (!kept) return;
+    if (!operationId.empty()) {
       kept->XmlDefinition = ElementText(element);
       kept->OperationId = operationId;
       kept->XMLProcedure = procedure;
@@ -291,54 +373,61 @@
     ReadMenuItem(driverFile, driverNumber, record.Handle, child, procedure);
 }
 
-// Copies what it needs under the lock and builds the XML after releasing it, so the lock is taken
-// afresh for each item and not held through the recursion.
-void WriteItem(int32_t handle, pugi::xml_node& element, int depth) {
-  std::string caption, operationId, dialogXml, dialogCaption;
-  int32_t dialogType = 0;
-  std::vector<int32_t> children;
-  {
-    platform::TLockGuard l(gLock);
-    tDriverMenuItem* item = FindLocked(handle);
-    // An item removed since its parent was read leaves its element empty.
-    if (!item) return;
-    caption = item->Caption();
-    // The operationId written here is what MatchItem accepts when the request comes back. An item
-    // with neither a definition nor a callback gets none and serves as a plain submenu.
-    if (!item->XmlDefinition.empty()) {
-      operationId = item->OperationId;
-      pugi::xml_document doc;
-      // The dialog is taken from the stored definition, so it keeps details the record has no
-      // field for.
-      if (doc.load_string(item->XmlDefinition.c_str()))
-        if (pugi::xml_node d = doc.first_child().child("DIALOGINFO")) dialogXml = ElementText(d);
-    } else if (item->Record.Callback) {
-      operationId = "MenuHandle=" + std::to_string(handle);
-    }
-    dialogType = item->Record.DialogType;
-    dialogCaption = ShortText(item->Record.DialogCaption, kDialogCaptionMax);
-    // The common parent has handle 0 and parent 0, so without the second test it would be listed
-    // as its own child.
-    for (auto& i : gItems)
-      if (i->Record.Parent == handle && i->GetIdent() != handle) children.push_back(i->GetIdent());
-  }
+// An item and everything below it, as a written menu shows them.
+struct TMenuBranch {
+  std::string Caption, OperationId, XmlDefinition, DialogCaption;
+  int32_t DialogType = 0;
+  std::vector<TMenuBranch> Children;
+};
+
+// Copies the whole branch under one hold of the lock, so a menu never shows an item that is removed
+// while it is written; none when there is no such item.
+std::optional<TMenuBranch> CopyBranch(int32_t handle, int depth = 0) REQUIRES(gLock) {
+  tDriverMenuItem* item = gMenu.Find(handle);
+  if (!item) return std::nullopt;
+  TMenuBranch branch;
+  branch.Caption = item->Caption();
+  // The operationId written here is what MatchItem accepts when the request comes back. An item
+  // with neither a definition nor a callback gets none and serves as a plain submenu.
+  if (!item->XmlDefinition.empty()) {
+    branch.OperationId = item->OperationId;
+    branch.XmlDefinition = item->XmlDefinition;
+  } else if (item->Record.Callback) {
+    branch.OperationId = "MenuHandle=" + std::to_string(handle);
+  }
+  branch.DialogType = item->Record.DialogType;
+  branch.DialogCaption = ShortText(item->Record.DialogCaption, kDialogCaptionMax);
+  // The same limit as in MatchItem, so parents that form a loop cannot recurse without end.
+  if (depth > 1000) return branch;
+  for (int32_t child : gMenu.Children(handle))
+    if (auto below = CopyBranch(child, depth + 1)) branch.Children.push_back(std::move(*below));
+  return branch;
+}
+
+// Builds the XML from the copy, without the lock.
+void WriteBranch(const TMenuBranch& branch, pugi::xml_node& element) {
   // Captions are kept in the ANSI code page, as drivers give them, and converted back for the XML.
-  element.append_attribute("caption") = AnsiToUtf8(caption).c_str();
-  if (!operationId.empty()) element.append_attribute("operationId") = operationId.c_str();
-  if (!dialogXml.empty()) {
+  element.append_attribute("caption") = AnsiToUtf8(branch.Caption).c_str();
+  if (!branch.OperationId.empty()) element.append_attribute("operationId") = branch.OperationId.c_str();
+  bool dialogCopied = false;
+  if (!branch.XmlDefinition.empty()) {
     pugi::xml_document doc;
-    // A deep copy, so the element stays whole after the temporary document is gone.
-    if (doc.load_string(dialogXml.c_str())) element.append_copy(doc.first_child());
-  } else if (dialogType >= 1 && dialogType <= 5) {
+    // The dialog is taken from the stored definition, so it keeps details the record has no field
+    // for. It is a deep copy, so the element stays whole after the temporary document is gone.
+    if (doc.load_string(branch.XmlDefinition.c_str()))
+      if (pugi::xml_node d = doc.first_child().child("DIALOGINFO")) {
+        element.append_copy(d);
+        dialogCopied = true;
+      }
+  }
+  if (!dialogCopied && branch.DialogType >= 1 && branch.DialogType <= 5) {
     pugi::xml_node d = element.append_child("DIALOGINFO");
-    d.append_attribute("dialogType") = kDialogTypeNames[dialogType - 1];
-    d.append_attribute("caption") = AnsiToUtf8(dialogCaption).c_str();
-  }
-  // The same limit as in MatchItem, so parents that form a loop cannot recurse without end.
-  if (depth > 1000) return;
-  for (int32_t child : children) {
+    d.append_attribute("dialogType") = kDialogTypeNames[branch.DialogType - 1];
+    d.append_attribute("caption") = AnsiToUtf8(branch.DialogCaption).c_str();
+  }
+  for (const TMenuBranch& child : branch.Children) {
     pugi::xml_node sub = element.append_child("DeviceMenu");
-    WriteItem(child, sub, depth + 1);
+    WriteBranch(child, sub);
   }
 }
 
@@ -375,34 +464,23 @@
 
 // ---- registration
 tDriverMenuItem* RegisterDriverMenu(const std::string& driverFile, int32_t driverNumber, TQvDrvMenuRecord& record) {
-  // An empty caption removes the item with the record's handle. The common parent stays, and items
-  // below the removed one stay in the list but are no longer reached from above.
+  // An empty caption removes the item with the record's handle and everything below it. The common
+  // parent stays.
   if (record.Caption[0] == 0) {
-    platform::TLockGuard l(gLock);
-    auto it = std::find_if(gItems.begin(), gItems.end(),
-                           [&](const std::unique_ptr<tDriverMenuItem>& i) { return i->GetIdent() == record.Handle; });
-    if (it != gItems.end() && record.Handle != 0) gItems.erase(it);
+    // Destroyed after the lock is released, as in DoneDriverMenus.
+    TMenuTree::TItems removed;
+    {
+      platform::TLockGuard l(gLock);
+      removed = gMenu.RemoveBranch(record.Handle);
+    }
     return nullptr;
   }
   // Must come before the lock, which the called function takes itself. A result of 0 puts the item
   // directly under the common parent.
   if (record.Parent == 0) record.Parent = EnsureDeviceRootMenu(driverFile, driverNumber);
   platform::TLockGuard l(gLock);
-  if (gItems.empty()) {
-    TQvDrvMenuRecord root{};
-    root.Size = sizeof(TQvDrvMenuRecord);
-    gItems.push_back(std::make_unique<tDriverMenuItem>(0, root, 0));
-  }
-  // Written to the caller's record before the item copies it, so both know the handle; a driver
-  // needs it to nest further items or to remove this one.
-  record.Handle = ++gLastHandle;
-  gItems.push_back(std::make_unique<tDriverMenuItem>(record.Handle, record, driverNumber));
-  tDriverMenuItem* item = gItems.back().get();
+  tDriverMenuItem* item = gMenu.Add(record, driverNumber);
   const std::string caption = item->Caption();
-  // Both sides of a match are marked, so the earlier item also shows its number from now on. The
-  // common parent is left out.
-  for (auto& i : gItems)
-    if (i.get() != item && i->GetIdent() != 0 && SameText(i->Caption(), caption)) item->Duplicate = i->Duplicate = true;
   if (NeedProcessForCode(kLogAreaDevices))
     LogFormatted(kLogAreaDevices, "Driver menu item %d \"%s\" of %s#%d registered under %d",
                  {record.Handle, caption, driverFile, driverNumber + 1, record.Parent});
@@ -418,7 +496,7 @@
   const std::pair<std::string, int32_t> key{UpperCase(line->FileName), line->Number};
   {
     platform::TLockGuard l(gLock);
-    int32_t& handle = gRoots[key];
+    int32_t& handle = gMenu.Root(key);
     // Making the root goes through RegisterDriverMenu, which asks for a root again because the
     // parent is 0. The -1 answers that inner call with 0, which ends the recursion and puts the
     // root under the common parent.
@@ -433,13 +511,14 @@
     if (RegisterDriverMenu(line->FileName, line->Number, root)) handle = root.Handle;
   } catch (...) {  // the line may be tried again
     platform::TLockGuard l(gLock);
-    gRoots[key] = 0;
+    gMenu.Root(key) = 0;
     throw;
   }
   platform::TLockGuard l(gLock);
   // Replaces the -1 with the real handle, which later calls return at once. A 0 here means nothing
-  // was registered, and the next call tries again.
-  gRoots[key] = handle;
+  // was registered or the root is removed already, and the next call tries again.
+  if (!gMenu.Find(handle)) handle = 0;
+  gMenu.Root(key) = handle;
   return handle;
 }
 
@@ -512,7 +591,14 @@
 }
 
 // ---- the menu answer and the calls
-void WriteDriverMenuXML(int32_t handle, pugi::xml_node& element) { WriteItem(handle, element, 0); }
+void WriteDriverMenuXML(int32_t handle, pugi::xml_node& element) {
+  std::optional<TMenuBranch> branch;
+  {
+    platform::TLockGuard l(gLock);
+    branch = CopyBranch(handle);
+  }
+  if (branch) WriteBranch(*branch, element);
+}
 
 void CallDriverMenuItem(int32_t handle, const pugi::xml_node& request, std::optional<int32_t> employee) {
   const std::string id = request.attribute("operationId").as_string();
@@ -557,25 +643,23 @@
   std::vector<tDriverMenuItem*> r;
   // Borrowed pointers, the common parent included; the lock protects only the copying, so they
   // must not be used after a removal or DoneDriverMenus.
-  for (auto& i : gItems) r.push_back(i.get());
+  for (auto& i : gMenu.Items()) r.push_back(i.get());
   return r;
 }
 
 tDriverMenuItem* FindDriverMenuItem(int32_t handle) {
   platform::TLockGuard l(gLock);
-  return FindLocked(handle);
+  return gMenu.Find(handle);
 }
 
 void DoneDriverMenus() {
-  std::vector<std::unique_ptr<tDriverMenuItem>> items;
+  TMenuTree done;
   {
     platform::TLockGuard l(gLock);
     // Taken out under the lock but destroyed after it is released, so whatever the items let go
-    // of, such as their procedures, does not run with the lock held.
-    items.swap(gItems);
-    // Handles start at 1 again, so one kept from before may now name another item.
-    gLastHandle = 0;
-    gRoots.clear();
+    // of, such as their procedures, does not run with the lock held. The new tree is empty and
+    // its handles start at 1 again, so one kept from before may now name another item.
+    std::swap(done, gMenu);
   }
 }
 
